module-ports insists on at least one MODEL after PLUGIN_FOLDER, so seeing the names for a whole plug-in means already knowing and typing each model's slug, and a newly added model is easily missed. Running it with the folder alone should print the names for every model the plug-in lists, and should fail if it lists none. Runs that name models should print what they print now.

The tool can only report on models it is told about. `main` treats `argc < 3` as a usage error and returns 2, and the loop that follows `init(plugin)` starts at `argv[2]` and resolves each argument with `plugin->getModel`. Yet once `init` has run, the plug-in's record already holds its models: `Plugin` has a `models` list, and each `Model` carries its `slug`. The information needed for a full listing is therefore in memory, and only the argument check and the shape of the loop keep it out of reach.

I separate choosing the models from describing them. A vector of `rack::plugin::Model*` is filled from the named arguments, or from `plugin->models` when `argc == 2`, and a single loop then creates each module and builds its JSON. The alternative is a second loop over `plugin->models` beside the existing one, but that would duplicate the body that builds the params, inputs and outputs. I also prefer the bare folder to a special flag, because that form is rejected today, so giving it a meaning cannot disturb a run that currently succeeds.

The output key needs care, since `argv[a]` does not exist for a model taken from the list. I use `model->slug` in both cases. For a named model this gives the same key as long as `getModel` matches on the exact slug, which its parameter name suggests and which is worth confirming against the official kit. Naming a model twice still yields one entry, because the second result replaces the first under the same key. The order of the plug-in's list does not affect the output either, as `json_dumps` is called with `JSON_SORT_KEYS`.

Take a plug-in that lists models `A` and `B`. Under the present lines, the folder alone gives `argc` 2, so the usage text is printed and the exit status is 2. Under the new lines, the same command prints an object with the keys `A` and `B`. With the folder and `A`, `argc` is 3 and the result has the single key `A` both before and after. With the folder, `A` and an unknown `C`, the tool still prints the `no model C` message and returns 1. The one difference is that the unknown name is now found before any module is created, whereas today the module for `A` is created and deleted first. With no arguments at all, the usage error remains, and its text now shows MODEL as optional.

A plug-in whose `init` adds no models would otherwise produce an empty object and a successful exit, which a checking script could mistake for a good result. I make that case an error with status 1. A test should pin down that the folder alone yields the same entries as naming all the slugs, that an unknown name still fails, and that an empty plug-in fails instead of printing an empty object. The usage comment at the top has to describe the new form too.

@@ -5,7 +5,9 @@
 // example patches use (scripts/patchlib.py) against them. Built there
 // against the official kit.
 //
-//   module-ports PLUGIN_FOLDER MODEL...
+//   module-ports PLUGIN_FOLDER [MODEL...]
+//
+// Without a MODEL, every model the plug-in lists is printed.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -26,8 +28,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-	if (argc < 3) {
-		std::fprintf(stderr, "usage: module-ports PLUGIN_FOLDER MODEL...\n");
+	if (argc < 2) {
+		std::fprintf(stderr, "usage: module-ports PLUGIN_FOLDER [MODEL...]\n");
 		return 2;
 	}
 	// Parameter quantities reach the engine through the host's context.
@@ -50,13 +52,26 @@
 	plugin->handle = handle;
 	init(plugin);
 
-	json_t* out = json_object();
+	// The models named, or all of the plug-in's when none is.
+	std::vector<rack::plugin::Model*> models;
 	for (int a = 2; a < argc; a++) {
 		rack::plugin::Model* model = plugin->getModel(argv[a]);
 		if (!model) {
 			std::fprintf(stderr, "module-ports: no model %s in %s\n", argv[a], dir.c_str());
 			return 1;
 		}
+		models.push_back(model);
+	}
+	if (argc == 2)
+		models.assign(plugin->models.begin(), plugin->models.end());
+	// An empty object would look like a good result to a script.
+	if (models.empty()) {
+		std::fprintf(stderr, "module-ports: %s/plugin.so lists no models\n", dir.c_str());
+		return 1;
+	}
+
+	json_t* out = json_object();
+	for (rack::plugin::Model* model : models) {
 		rack::engine::Module* module = model->createModule();
 		json_t* params = json_object();
 		for (size_t i = 0; i < module->paramQuantities.size(); i++)
@@ -67,7 +82,7 @@
 		json_object_set_new(m, "params", params);
 		json_object_set_new(m, "inputs", names(module->inputInfos));
 		json_object_set_new(m, "outputs", names(module->outputInfos));
-		json_object_set_new(out, argv[a], m);
+		json_object_set_new(out, model->slug.c_str(), m);
 		delete module;
 	}
 	char* text = json_dumps(out, JSON_INDENT(1) | JSON_SORT_KEYS);
